The fill light flattens small highlights. A bright detail in a dark area, such as a lamp or a reflection, takes the lift of its surroundings. The lift stops only when the pixel's brightest channel reaches 255, so pixels that differed clearly before can all end at full brightness, and the detail is lost.

Please make the lift ease off through the upper half of the range, so that bright pixels stay distinguishable at ordinary fill light strengths. Those pixels will come out less bright than today, but never darker than the input. Darker pixels must keep today's result, and hues must still hold.

The fill light takes its gain from a blurred, reduced copy of the picture, as the comment in fillLight says. The gain at a pixel therefore reflects the level of its neighbourhood and not its own level. That is right for fine contrast, but a highlight smaller than the blur receives the gain of the dark area around it. liftRow is the only place where the gain meets the full-size pixel, so the highlight has to be dealt with there.

Today liftRow takes the brightest channel as top and limits k to the smaller of the gain and kClip / top. This limit protects the hue, because no channel is cut off alone. It does not protect the detail: once top times the gain passes 255, every such pixel is scaled until its brightest channel is exactly 255. The limit is a hard ceiling, and everything that reaches it becomes equally bright.

Two grey pixels show this with a gain of 1.4, which is 5734 in the 12-bit fixed point. For a pixel of 200 the limit is 5222, and the output is 255. For a pixel of 240 the limit is 4352, and the output is again 255. A difference of 40 levels disappears. The header promises that highlights keep their level, and here they clearly do not.

I want a tone curve with a knee. Up to the knee the pixel takes its full gain, exactly as now. Above it, the output runs in a straight line from the lifted knee to 255 at an input of 255. This curve is continuous, it leaves white at white, and it rises as long as the lifted knee stays below 255. With the knee at 127, that holds for gains up to about 2.

With the same gain of 1.4, the knee is lifted to about 177.8, and the remaining range up to 255 is shared among the inputs above it. The pixel of 200 gets a factor of 4542 and becomes 222. The pixel of 240 gets 4197 and becomes 246. The two stay 24 levels apart where they used to coincide. A pixel of 100 lies below the knee, keeps the factor 5734 and becomes 140, which is today's value.

I considered fading the gain linearly to 1 between the knee and 255. That is simpler to describe, but the product of a rising level and a falling gain is a parabola, and with a strong lift it can turn downwards before 255. A brighter input would then come out darker than a dimmer one. Interpolating the output instead of the gain avoids that. Reducing the gain map itself does not help either, because it is smooth and much coarser than the highlights in question.

The knee at 127 is chosen partly for arithmetic. It leaves 128 levels up to 255, so the interpolation divides by a shift of 7 bits. The largest intermediate product is 128 times 255 times 4096, about 134 million, which fits an int. The loop still needs only one float division per pixel, as today, and the choice between the two parts of the curve is a plain conditional expression. The compiler can therefore probably still vectorise it, although I would check the speed of this pass on a large frame.

The edge cases follow from the integers. A gain of exactly kOne puts the lifted knee at 127 and gives every higher level back unchanged, so unlit areas do not move. Since the gain is at least 1, the curve lies on or above the identity, and no pixel is darkened. If the gain ever exceeds about 2, the lifted knee is capped at 255, and the levels above 127 then all go to 255, with no overflow and no falling curve. A black pixel still has top raised to 1 and stays black.

Hue needs no new treatment, because all three channels are still multiplied by one factor derived from the brightest channel. The visible side effect is that moderately bright areas, skin included, are lifted somewhat less than before. A grey of 150 with a gain of 1.2 goes to about 171 instead of 180. This is the price of leaving room for the highlights, and it belongs to the request. FaceBeauty calls fillLight with the frame, the faces and a level, and nothing in that call changes.

A test should put small bright patches of different levels, such as 200 and 240, on a dark picture and require that they keep their order and stay below 255 after fillLight. It should also check that a patch of 255 stays at 255, that no pixel gets darker, and that a coloured highlight keeps its channel ratios within rounding. A uniformly dark picture should give the same values as before. Any existing check with exact expected values for bright pixels under the fill light still has to be looked at.

@@ -16,6 +16,11 @@
 namespace {
 constexpr int kLightShrink = 8;
 constexpr float kAwayFromFaces = 0.35f;  // share of the lift far from any face
+
+// Pixels up to the knee take their whole gain; above it the lift eases off, to none at 255.
+// The levels above the knee are a power of two in number, so that a shift divides by them.
+constexpr int kShoulderBits = 7;
+constexpr int kKnee = 255 - (1 << kShoulderBits);
 
 // Where the light falls: 1 on and around the faces, kAwayFromFaces elsewhere.
 cv::Mat lightWeights(cv::Size size, const std::vector<FaceGeometry>& faces, double scale)
@@ -36,18 +41,32 @@
     return weights;
 }
 constexpr int kGainBits = 12, kOne = 1 << kGainBits;
+constexpr int kClip = 255 * kOne;
 
-// Every channel of a pixel times its gain (fixed point), but never so much that its brightest
-// channel clips, which would shift the hue. A float quotient of these integers is never
-// rounded up to the next whole number, so its whole part is the integer quotient; unlike a
-// table, it vectorises. A black pixel stays black whatever its gain.
+// The gain (fixed point) left to a pixel whose brightest channel is top, at least 1. Up to the
+// knee it is the whole gain, short of clipping. Above the knee the lifted level runs straight
+// from that of the knee to 255, so highlights in a dark neighbourhood stay apart instead of all
+// ending at 255; a gain of one changes no level. The line is drawn through the lifted levels,
+// not the gains: a gain that faded evenly could make a brighter pixel the darker one.
+// A float quotient of these integers is never rounded up to the next whole number, so its
+// whole part is the integer quotient; unlike a table, it vectorises.
+inline int easedGain(int gain, int top)
+{
+    const int atKnee = std::min(kKnee * gain, kClip);
+    const int shoulder = atKnee + (((top - kKnee) * (kClip - atKnee)) >> kShoulderBits);
+    const int lifted = top > kKnee ? shoulder : std::min(top * gain, kClip);
+    return int(float(lifted) / float(top));
+}
+
+// Every channel of a pixel times the same gain (fixed point), eased off by its brightest
+// channel: that one never clips, which would shift the hue. A black pixel stays black whatever
+// its gain.
 void liftRow(uchar* __restrict p, const uint16_t* __restrict gain, int pixels)
 {
-    constexpr float kClip = 255.f * kOne;
     for (int x = 0; x < pixels; ++x) {
         const int b = p[3 * x], g = p[3 * x + 1], r = p[3 * x + 2];
         const int top = std::max(std::max(b, g), std::max(r, 1));
-        const int k = std::min(int(gain[x]), int(kClip / float(top)));
+        const int k = easedGain(gain[x], top);
         p[3 * x] = uchar(std::min(255, (b * k + kOne / 2) >> kGainBits));
         p[3 * x + 1] = uchar(std::min(255, (g * k + kOne / 2) >> kGainBits));
         p[3 * x + 2] = uchar(std::min(255, (r * k + kOne / 2) >> kGainBits));
@@ -114,6 +133,7 @@
     if (level <= 0.f)
         return;
     // The shadows are judged on a blurred, reduced copy: a local level, so fine contrast stays.
+    // A highlight smaller than the blur gets the gain of the dark around it; liftRow eases that off.
     // The grey of the reduced colours is the reduced grey but for rounding, at a 64th of the cost.
     const int shrink = std::min({kLightShrink, bgr.cols, bgr.rows});
     effects::reduceByWhole(bgr, shrink, smallColour_);
